When a test program running against the server dies before its cleanup, the databases it made stay there for good. They pile up, and a later program that gets the same process id stops at once because its template name is already taken.

A test program should clear away what dead programs left behind before it creates its own databases, and leave alone those of programs still running. When the support code itself ends the program with a fatal error, it should first try to drop the databases made so far. Error texts stay as they are, and tests on the file behave as before.

Server databases are named after the process: `prefix()` turns pid 4321 into `hl_t4321_`, so the template is `hl_t4321_template` and the test databases are `hl_t4321_1`, `hl_t4321_2` and so on. Dropping them depends on normal execution. `~TestDb()` closes the connection and drops `m_database`, which only happens if the destructor runs.

Two kinds of exit skip that. The first is a crash or a kill, where no code of the program runs any more. The second is this file's own `qFatal` calls: when `openServer` fails after `CREATE DATABASE` has succeeded, or when `reopen()` fails, `qFatal` aborts without unwinding, and both the template and the test's database stay on the server.

The leftovers are more than clutter. Suppose program 4321 crashes in its second test. The server keeps `hl_t4321_template` and `hl_t4321_2`. Process ids are reused, so some later program is 4321 as well. Its `ServerTemplate` constructor runs `CREATE DATABASE hl_t4321_template`, the server refuses because the name exists, and `adminExec` ends the program with a "test server" message that has nothing to do with the test.

Putting `DROP DATABASE IF EXISTS` before the template's creation would cure only that collision. The databases of every other dead pid would still accumulate. What is needed is a sweep over all databases named this way, and the hard part of a sweep is telling a dead owner from a live one, because test programs may share one server at the same time.

Asking the operating system whether pid 4321 exists is the obvious idea, but the server may be on another machine and serve several hosts, so a local pid check can give the wrong answer in both directions. An advisory lock held by each program is closer, but such locks are scoped to the database the session is connected to. Two programs whose `HL_TEST_PG` names different maintenance databases would not see each other's locks.

I therefore let the server say who is alive. Right after `admin()` connects, it sets the session's `application_name` to `prefix()`. That session stays open while the program runs and ends when the process dies, and `pg_stat_activity` covers the whole server. The mark is in place before this program creates any database, so a database that already appears in `pg_database` belongs either to a marked session or to nobody.

`leftovers()` selects on three conditions. The name must match `^hl_t[0-9]+_(template|[0-9]+)$`, so other databases on the server are not touched. The owner must be `current_user`, since those are the ones this role is sure to be allowed to drop. Finally, no other session may be connected to the database or carry the owner's prefix as its name.

The query excludes its own backend by `pg_backend_pid()`, and that matters for the reused pid. The new 4321 has already named its session `hl_t4321_`, so without the exclusion it would take the old 4321's databases for its own live ones and fail on creation exactly as now. With it, `hl_t4321_template` and `hl_t4321_2` are both listed and dropped, and the creation that follows succeeds. While another program with pid 5000 runs, its session is named `hl_t5000_`, so `hl_t5000_template` is left out of the list even when nobody is connected to it.

The sweep belongs at the start of the `ServerTemplate` constructor, because that object is built once per program and before its first database. At that point everything under the program's own prefix is by definition old. Running the sweep for each `TestDb` would cost a query per test and would list this program's own template.

`dropLeftovers()` drops without `FORCE` and ignores a refusal. If someone connects between the query and the drop, losing that session would be worse than keeping the database for another run. Two programs that sweep at the same moment may both try the same name, and `IF EXISTS` covers that. One narrow window remains: a pid reused by another program exactly between the listing and the drop. I accept that for a test server.

For the second kind of exit, I keep a list of the names this program has made. `createDatabase` adds a name after the statement succeeds, and `dropDatabase` removes it after the drop. `fail()` goes through the list, drops each database with `FORCE`, because the program's own connection may still be open in one, and then calls `qFatal`. These drops run directly on a `QSqlQuery` and not through `adminExec`, since a drop that fails there would call `fail()` again without end.

The messages come out as they do now. `adminExec` still reports "test server:", the statement and the server's error, and the open failures still report "test database:" with `r.message`. On the file no name is ever recorded, so `fail()` goes straight to `qFatal`. The two `qFatal` calls in `admin()` itself can stay, because they run while the connection is being set up, when nothing has been made through it.

Callers see no difference in the interface. Tests use `db.settings()`, `db.reopen()` and `TestDb::serverSettings()`, whose results do not change. The one thing visible from outside is that the maintenance session now appears on the server under the program's prefix. A test program built before this change carries no such mark, so its idle template could be swept if it runs beside a new one, and all test programs should be rebuilt together.

A test for this needs the server. It would create a database such as `hl_t999999999_1` through a connection of its own before the first `TestDb` of the program, construct a `TestDb`, and check that `pg_database` no longer holds that name. A second one should hold a session whose `application_name` is `hl_t999999998_` and check that `hl_t999999998_1` survives. Those pids are probably beyond anything a real system hands out, so the test would not meet a live program.

@@ -6,6 +6,10 @@
  * process id and a serial. The constructor resets the session globals, points myAppPath at the
  * folder, opens the database, then runs FindDept and sets the working date and user; the
  * destructor closes the database and drops the server database.
+ *
+ * A test program that crashes cannot drop its server databases. The admin connection therefore
+ * carries the program's name prefix as its application name for as long as the program runs, and
+ * each program, before it makes its template, drops the databases whose prefix no session carries.
  */
 #include "support/test_db.h"
 #include "storage/database.h"
@@ -44,6 +48,14 @@
 
 const QString AdminConnection = QStringLiteral("hl_test_admin");
 
+// What the names of this program's databases on the server start with.
+QString prefix()
+{
+    // The process id keeps test programs that run at the same time on one server apart: pid 4321
+    // gives hl_t4321_template, then hl_t4321_1, hl_t4321_2 and so on. leftovers() knows this form.
+    return QStringLiteral("hl_t%1_").arg(QCoreApplication::applicationPid());
+}
+
 // The server's maintenance connection; databases are made and dropped through it.
 QSqlDatabase admin()
 {
@@ -51,22 +63,83 @@
         QString error;
         if (!Database::connectServer(TestDb::serverSettings(), AdminConnection, &error))
             qFatal("test server: %s", qPrintable(error));
+        // The connection stays open until the program ends, however it ends: its name on the server
+        // tells other test programs that the databases with this prefix are in use.
+        QSqlQuery q(QSqlDatabase::database(AdminConnection));
+        if (!q.exec(QStringLiteral("SET application_name = '%1'").arg(prefix())))
+            qFatal("test server: %s", qPrintable(q.lastError().text()));
     }
     return QSqlDatabase::database(AdminConnection);
+}
+
+// The databases this program has made on the server and not dropped yet; empty on the file.
+QStringList &made()
+{
+    static QStringList names;
+    return names;
+}
+
+// Ends the program with `message`. qFatal aborts without running any destructor, so the
+// databases made so far are dropped here first.
+[[noreturn]] void fail(const QString &message)
+{
+    const QStringList names = made();
+    for (const QString &name : names) {
+        // Not through adminExec, which would come back here when the drop fails.
+        QSqlQuery(admin()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+    qFatal("%s", qPrintable(message));
 }
 
 void adminExec(const QString &statement)
 {
     QSqlQuery q(admin());
     if (!q.exec(statement))
-        qFatal("test server: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-}
-
-QString prefix()
-{
-    // The process id keeps test programs that run at the same time on one server apart: pid 4321
-    // gives hl_t4321_template, then hl_t4321_1, hl_t4321_2 and so on.
-    return QStringLiteral("hl_t%1_").arg(QCoreApplication::applicationPid());
+        fail(QStringLiteral("test server: %1: %2").arg(statement, q.lastError().text()));
+}
+
+// Makes the database `name` as a copy of `source`, which may be followed by further options.
+void createDatabase(const QString &name, const QString &source)
+{
+    adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    made().append(name);
+}
+
+void dropDatabase(const QString &name)
+{
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    made().removeOne(name);
+}
+
+// The databases of test programs that no longer run: named as prefix() names them, owned by the
+// user of the tests, with no session in them and none carrying their prefix. This program's own
+// session does not count: before it has made a database, those with its prefix were left by an
+// earlier program that had the same process id.
+QStringList leftovers()
+{
+    QSqlQuery q(admin());
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                               "WHERE d.datname ~ '^hl_t[0-9]+_(template|[0-9]+)$' "
+                               "AND pg_get_userbyid(d.datdba) = current_user "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                               "WHERE a.pid <> pg_backend_pid() AND (a.datname = d.datname "
+                               "OR a.application_name = substring(d.datname from '^hl_t[0-9]+_')))")))
+        fail(QStringLiteral("test server: %1").arg(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Called once, before this program makes its first database.
+void dropLeftovers()
+{
+    const QStringList names = leftovers();
+    for (const QString &name : names) {
+        // Without FORCE and without a check: a database somebody has just connected to, or that
+        // another test program is dropping too, is left to them or to the next program.
+        QSqlQuery(admin()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
 }
 
 // On the server the template is a database with the schema and initial rows, which
@@ -77,12 +150,13 @@
     ServerTemplate()
     {
         name = prefix() + QStringLiteral("template");
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
+        dropLeftovers();
+        createDatabase(name, QStringLiteral("template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"));
         ServerSettings s = TestDb::serverSettings();
         s.database = name;
         const Database::Result r = Database::openServer(s);
         if (!r.ok)
-            qFatal("test database: %s", qPrintable(r.message));
+            fail(QStringLiteral("test database: %1").arg(r.message));
         // The program's connection to the template is closed because PostgreSQL refuses to clone a
         // database that other sessions are using.
         Database::close();
@@ -129,7 +203,7 @@
         static int serial = 0;
         const QString source = serverTemplate();
         m_database = prefix() + QString::number(++serial);
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, source));
+        createDatabase(m_database, source);
         ServerSettings s = serverSettings();
         s.database = m_database;
         r = Database::openServer(s);
@@ -138,7 +212,7 @@
         r = Database::openAppDatabase(myAppPath);
     }
     if (!r.ok)
-        qFatal("test database: %s", qPrintable(r.message));
+        fail(QStringLiteral("test database: %1").arg(r.message));
     FindDept();
     myWorkDate = workDate;
     myUserName = user;
@@ -151,14 +225,14 @@
     // m_database is set only on the server; on the file, m_dir removes the folder when it is
     // destroyed.
     if (!m_database.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        dropDatabase(m_database);
 }
 
 void TestDb::reopen()
 {
     const Database::Result r = m_database.isEmpty() ? Database::open(dbFile(), false) : Database::openServer(settings());
     if (!r.ok)
-        qFatal("test database: %s", qPrintable(r.message));
+        fail(QStringLiteral("test database: %1").arg(r.message));
 }
 
 QString TestDb::appPath() const { return myAppPath; }
